A registry hive that carries our application id is accepted at open even when part of its schema is gone: a dropped `vals` table, a dropped index or a deleted root key. The fault then surfaces later, as a failed registry call that says nothing about the file. Opening such a hive should fail with `ERROR_BADDB` and a message saying which tables, indexes or root keys are missing, so that whoever reads it knows what is wrong with the file. Complete hives must open as before, and the stored format must not change.

`CheckOrCreateSchema` reads the application id and, when it equals `kApplicationId`, returns whatever `QuickCheck` answers. The mark proves that the file was once set up as a hive. It does not prove that the tables, indexes and root keys from `kSchema` are still there. SQLite's quick check looks at the structure of the pages, and a database whose table has been dropped is structurally sound. The matching id therefore lets an incomplete hive through.

The consequences differ by what is missing. Without `vals`, statements on values cannot be prepared, and the caller probably gets a generic error at some later point. Without `vals_by_name`, an upsert that names a conflict target has no unique index to match, so writes of values should fail while reads go on. Without a root key, everything under that root is unreachable, and inserting a child of it breaks the foreign key. None of these failures points at the file, although `Open` has a message parameter for exactly this purpose.

I want the check in the branch for a marked file, right after `QuickCheck` succeeds. The order matters: a damaged page should still be reported as it is today, and the new queries should read only a database that has passed. The object check then runs before the root key check, because the second query names `keys` and would fail to prepare with a bare SQLite error if that table were absent. Checking the objects first turns that case into `ERROR_BADDB` with a useful message.

Preparing every entry of `kStatements` at open is another way to notice a missing table. It would make each process pay for statements it may never run, and it would still miss a deleted root key and an absent `keys_by_name`, since a lookup works without its index. Recreating the missing parts is worse: an empty `vals` table would make a hive that has lost its values look healthy. Refusing the file keeps the loss visible and leaves the data alone.

Each query lists what `kSchema` should have created and keeps the entries that the database lacks. `group_concat` joins them into one text, which is NULL when nothing is missing, so a single row answers the question and a single message can name several losses. Both queries have the same shape, so one function in the anonymous namespace, `CheckNothingMissing`, can run either. It uses the public `Hive::ErrorFromSqlite` for SQLite failures, and the class declaration stays as it is. The expected names now stand in two places, so the comment above `kSchema` has to say that they must agree.

Take a marked hive whose `vals` table has been dropped, which also drops its index. At present the quick check finds nothing wrong and the branch returns `ERROR_SUCCESS`. With the new check it returns `ERROR_BADDB` and the message "damaged: missing table vals, index vals_by_name". If instead the row with id 3 is deleted from `keys`, the objects are all present, the second query finds no such id, and the message is "damaged: missing root key HKEY_LOCAL_MACHINE". For a complete hive both queries give NULL and the result is `ERROR_SUCCESS`, as now.

Another process creating the hive at the same moment is no trouble. The schema and the application id are written inside one transaction, so a reader that sees the mark also sees the tables and root keys. An id from 1 to 4 cannot be taken over by an ordinary key either, because the `id` column is `AUTOINCREMENT`. One visible difference remains: a hive that lacks only `keys_by_name` opens today and will be refused. I think that is right, since the index is what keeps names unique under a parent.

A test should create a hive, close it, remove one part through a plain SQLite connection and open it again, once each for a table, an index and a root key. It should pin `ERROR_BADDB` and look for the missing name in the message, without relying on the order when there are several, because SQLite does not promise one for `group_concat`. A further case should reopen an untouched hive and expect success.

@@ -19,6 +19,7 @@
 constexpr int kBusyTimeoutMs = 5000;
 
 // Root keys take the ids of their predefined handles' low bits plus one.
+// kMissingObjects and kMissingRoots list what this creates: keep them in step.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE keys(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -41,6 +42,22 @@
     (2, NULL, 'HKEY_CURRENT_USER', x'02', 0),
     (3, NULL, 'HKEY_LOCAL_MACHINE', x'03', 0),
     (4, NULL, 'HKEY_USERS', x'04', 0);
+)sql";
+
+// One row: the tables and indexes of kSchema that the file lacks, or NULL.
+constexpr const char* kMissingObjects = R"sql(
+WITH expected(type, name) AS (VALUES
+    ('table', 'keys'), ('index', 'keys_by_name'), ('table', 'vals'), ('index', 'vals_by_name'))
+SELECT group_concat(type || ' ' || name, ', ') FROM expected WHERE NOT EXISTS
+    (SELECT 1 FROM sqlite_master AS m WHERE m.type = expected.type AND m.name = expected.name);
+)sql";
+
+// One row: the root keys that the file lacks, or NULL. Needs the keys table.
+constexpr const char* kMissingRoots = R"sql(
+WITH expected(id, name) AS (VALUES
+    (1, 'HKEY_CLASSES_ROOT'), (2, 'HKEY_CURRENT_USER'), (3, 'HKEY_LOCAL_MACHINE'), (4, 'HKEY_USERS'))
+SELECT group_concat('root key ' || name, ', ') FROM expected WHERE NOT EXISTS
+    (SELECT 1 FROM keys WHERE keys.id = expected.id);
 )sql";
 
 // Indexed by HiveSql. Names and classes come back as UTF-16; lengths are
@@ -79,6 +96,25 @@
 };
 static_assert(std::size(kStatements) == static_cast<size_t>(HiveSql::Count));
 
+// Runs kMissingObjects or kMissingRoots; what it lists goes into the message.
+LONG CheckNothingMissing(sqlite3* db, const char* sql, std::string& message)
+{
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    LONG error = ERROR_SUCCESS;
+    if (rc != SQLITE_ROW) {
+        message = sqlite3_errmsg(db);
+        error = Hive::ErrorFromSqlite(rc);
+    } else if (auto missing = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) {
+        message = std::string("damaged: missing ") + missing;
+        error = ERROR_BADDB;
+    }
+    sqlite3_finalize(statement);
+    return error;
+}
+
 }  // namespace
 
 std::unique_ptr<Hive> Hive::Open(const std::filesystem::path& path, LONG& error, std::string& message)
@@ -170,8 +206,15 @@
     int64_t objects = 0;
     if (LONG error = ReadState(id, objects, message))
         return error;
-    if (id == kApplicationId)
-        return QuickCheck(message);
+    if (id == kApplicationId) {
+        // Sound pages do not mean that every table and root key is there.
+        LONG error = QuickCheck(message);
+        if (error == ERROR_SUCCESS)
+            error = CheckNothingMissing(db_, kMissingObjects, message);
+        if (error == ERROR_SUCCESS)
+            error = CheckNothingMissing(db_, kMissingRoots, message);
+        return error;
+    }
     // Another process may be creating the schema right now: decide again
     // inside the write transaction.
     HiveTransaction transaction(*this);
